Three of the saved-game tests (the won game that clears its slot, the save before the next scene, and the damaged slot values) run their cases in a loop inside one test. A failed assertion ends the remaining cases. In the next-scene test, the second case reads the settings file that the first one filled, so a missing save could pass unnoticed. Each case of these tests should run independently and report under its own name. The next-scene test should also cover a chosen new-game slot and a continued slot, and the damaged values should cover saved strings at and just below the marker's length.

The most serious weakness is in SaveIsInTheFileBeforeTheNextSceneStarts. It loops over requestAfterTheCycle with the values false and true, and each pass calls SetUp and UseFile. The path in file, however, is a fixture member that is initialised once from dir. SetUp therefore renews the engine but not the folder, and both passes work on the same settings file.

The values show what this means. In the first pass slot and newGameSlot are both -1, so the save goes to slot 4, RecordProgressVal4 receives the marker and RecordLastCheck becomes 94. The second pass builds the same block with the same slots, so it expects the same marker under the same key and the same 94. If the late exit request stored nothing at all, SeeFile would still read the first pass's marker, and both file checks would succeed.

That second pass is the one with the LateExit component, where the board sees the request too late and the save has to happen on the way out of the scene. It is the harder ordering and the reason the test exists, yet its file checks prove nothing about it. The checks on builtScene and runStatus still work, but neither of them says that a save took place.

The won-game test and DamagedSlotValues have a milder form of the same problem. They call SetUp and TearDown by hand for every pass, on top of the calls that GoogleTest makes around the test body. An ASSERT that fails inside the loop returns from the body, so the later rows do not run and the hand-written TearDown for that row is skipped. The report then names one test, and only the SCOPED_TRACE text tells which row went wrong.

I could repair the next-scene test alone by choosing another file name in each pass, or by deleting the keys between passes. That would remove the leftover value, but it keeps the manual fixture calls and the early end after a failed ASSERT. It would also rest on every future row remembering to clean up. Value-parameterised tests solve all of this at once, because GoogleTest constructs a new fixture object for each case, and with it a new TempDir and a new file path.

GoogleTest is already in use here, so TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new dependency. One detail matters: the program has its own tessera::testing namespace, so an unqualified testing:: inside tessera::test would find that one. I write ::testing:: with the leading colons everywhere, as the GoogleTest macros do themselves.

Each of the three tests gets a small struct for its case and a fixture class derived from SaveTest. The struct carries a name, and one function template, CaseName, passes that name to GoogleTest, so the list shows WinSeen or LevelPastTheCatalogue instead of a bare index. GoogleTest accepts only letters, digits and underscores in such names, which is why they are written as single words. A PrintTo friend in each struct prints the name as well, since the default for a plain struct is a dump of its bytes.

With a separate file per case the next-scene test can ask for more. Before the frame runs, it now asserts that the slot's key is absent from the file, so the value found afterwards can only come from that frame. With the late request and no save, seenByNextScene would now be empty and the has_value assertion would fail, where the loop accepted the old value.

The same test also only ever saves to slot 4, because neither slot is chosen. SaveSlotNumber is documented to prefer the continued slot, then the slot that the menu set aside for a new game, then 4. I cross both request orders with those three choices. For example, slot 3 with newGameSlot 1 must write RecordProgressVal3 and set RecordLastCheck to 93. Checking all the slots' keys in the file also shows that no other slot is written.

SeeFile has the key RecordProgressVal4 written into it, so it has to learn the expected key from the case. It is a free function that is called from a scene builder and from the onUnknownScene callback, and it already takes its file path from the global afterPlayFile. A second global, afterPlayKey, follows that pattern and is set in the same place. Its comment about slot 4 changes with it.

The scene SaveTest/AfterPlay was registered once before the loop, and now the test body runs six times. I do not want to depend on what a second registration under the same name does, so I ask SceneRegistry::Has first. The builder captures nothing from the fixture and reads only globals, so keeping the first registration is harmless for later cases.

DamagedSlotValues keeps its four rows with the same numbers and gains two. The present lengths are 3000, 100000 and 13, which lie well away from the end of the marker, so a string that ends at the marker's last place or one before it goes untried. A string exactly as long as the marker has to put '1' in its last place, and a string one character shorter has to leave the 'x' that Continue filled in. ReadProgress is documented to keep the entries past the string's end, so both results follow from what the program promises. Both rows still expect 12 tiles, since the added ones stand at places where the level has no tile.

The won-game test keeps its two cases, gameOverType 1 and 0, and the same sequence of pause, resume, play to the end and pause. The test names stay, but the suites change, because a parameterised test needs its own fixture class. A run filtered on SaveTest.* no longer selects these three. Whether a build script uses such a filter still has to be checked.

What these tests have to pin down afterwards is that a case depends on nothing but its own row. The absence check states that directly for the settings file, and the fresh fixture gives it to the other two tests. No existing expectation is dropped: the literal 94 becomes ProgressLastCheckBase plus the expected slot, which is still 94 for the cases without a chosen slot. The SCOPED_TRACE lines can go because the case name now carries the same information.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "board/BoardPlayer.h"
 #include "board/SavedGame.h"
@@ -114,11 +115,20 @@
     }
 
     LocalDateTime now_{2024, 3, 7, 14, 5, 9};
+    // One folder for each fixture object: calling SetUp again keeps it, so cases that must not see
+    // each other's file have to be tests of their own.
     ::tessera::testing::TempDir dir;
     // Initialised from dir, and so declared after it: members are set up in the order of their
     // declaration.
     std::string file = dir.File("settings.db");
 };
+
+// Names a case of a value-parameterised test after the name its parameter carries. GoogleTest
+// allows letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 enum class Caller { Exit, Pause };
 
@@ -279,26 +289,32 @@
     EXPECT_EQ(Game().choice.slot, -1);
 }
 
-TEST_F(SaveTest, GameSavedOnceThenWonClearsItsSlot) {
+struct WonCase {
+    const char* name;
+    int gameOverType;
+    friend void PrintTo(const WonCase& c, std::ostream* os) { *os << c.name; }
+};
+class SaveWonGameTest : public SaveTest, public ::testing::WithParamInterface<WonCase> {};
+
+TEST_P(SaveWonGameTest, GameSavedOnceThenWonClearsItsSlot) {
     // Unlike the won new games in the table above, this game has a slot of its own with a save in
     // it, which must not remain to be continued. It is cleared whether the win was already seen
     // (1) or not (0).
-    for (int gameOverType : {1, 0}) {
-        SCOPED_TRACE(gameOverType ? "win seen" : "left before the win was seen");
-        SetUp();
-        Game().choice.slot = -1;
-        Game().choice.newGameSlot = 2;
-        Block(kPlayableFaces);
-        Engine::Get().Pause(true);
-        ASSERT_TRUE(Progress::ReadSlot(Settings::Store(), 2).InUse());
-        Engine::Get().Pause(false);
-        ASSERT_TRUE(PlayBoardToEnd(*board).won);
-        Game().play.gameOverType = gameOverType;
-        Engine::Get().Pause(true);
-        EXPECT_FALSE(Progress::ReadSlot(Settings::Store(), 2).InUse());
-        TearDown();
-    }
-}
+    Game().choice.slot = -1;
+    Game().choice.newGameSlot = 2;
+    Block(kPlayableFaces);
+    Engine::Get().Pause(true);
+    ASSERT_TRUE(Progress::ReadSlot(Settings::Store(), 2).InUse());
+    Engine::Get().Pause(false);
+    ASSERT_TRUE(PlayBoardToEnd(*board).won);
+    Game().play.gameOverType = GetParam().gameOverType;
+    Engine::Get().Pause(true);
+    EXPECT_FALSE(Progress::ReadSlot(Settings::Store(), 2).InUse());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveWonGameTest,
+                         ::testing::Values(WonCase{"WinSeen", 1}, WonCase{"LeftBeforeTheWinWasSeen", 0}),
+                         CaseName<WonCase>);
 
 // The board still has tiles, so a pause at this point would have written a slot. Quitting alone
 // must not.
@@ -415,6 +431,7 @@
 
 // What the scene after the play scene finds in the file when it is built.
 std::string afterPlayFile;
+std::string afterPlayKey;
 std::string builtScene;
 // Stays empty until a scene has been built, so the check at the end also fails when no scene
 // followed.
@@ -422,42 +439,64 @@
 void SeeFile(const std::string& scene) {
     builtScene = scene;
     // Reads the settings file by its path and not through the engine's store, so a value the store
-    // has not yet committed is not found. The key is that of slot 4, where the game goes because
-    // no slot is chosen.
-    seenByNextScene = ::tessera::testing::CommittedValue(afterPlayFile, "RecordProgressVal4");
-}
-
-TEST_F(SaveTest, SaveIsInTheFileBeforeTheNextSceneStarts) {
+    // has not yet committed is not found. The key is that of the slot the running case saves into.
+    seenByNextScene = ::tessera::testing::CommittedValue(afterPlayFile, afterPlayKey);
+}
+
+struct NextSceneCase {
+    const char* name;
+    bool requestAfterTheCycle;
+    int slot, newGameSlot, savedSlot;
+    friend void PrintTo(const NextSceneCase& c, std::ostream* os) { *os << c.name; }
+};
+class SaveNextSceneTest : public SaveTest, public ::testing::WithParamInterface<NextSceneCase> {};
+
+TEST_P(SaveNextSceneTest, SaveIsInTheFileBeforeTheNextSceneStarts) {
+    const NextSceneCase& c = GetParam();
+    // The two kinds of request reach SeeFile by different ways: this scene through the registry,
+    // the menu through the callback for unknown scenes.
+    if (!SceneRegistry::Has("SaveTest/AfterPlay"))
+        SceneRegistry::Register("SaveTest/AfterPlay", [] { SeeFile("SaveTest/AfterPlay"); });
+    UseFile();
+    Engine::Get().onUnknownScene = SeeFile;
     afterPlayFile = file;
-    // The two cases reach SeeFile by different ways: this scene through the registry, the menu
-    // through the callback for unknown scenes.
-    SceneRegistry::Register("SaveTest/AfterPlay", [] { SeeFile("SaveTest/AfterPlay"); });
-    for (bool requestAfterTheCycle : {false, true}) {
-        SCOPED_TRACE(requestAfterTheCycle ? "request after the board's cycle" : "request before the board's cycle");
-        SetUp();
-        UseFile();
-        Engine::Get().onUnknownScene = SeeFile;
-        seenByNextScene.reset();
-        builtScene.clear();
-        Game().choice.slot = -1;
-        Game().choice.newGameSlot = -1;
-        Block();
-        const std::string marker(Game().board.existence, MakeCube::DefChildCubeObjectsObjMax);
-        if (requestAfterTheCycle)
-            GameObject::Create("Controller")->AddComponent<LateExit>();
-        else
-            Game().board.runStatus = 100;
-        // A single frame has to hold both the save and the building of the next scene.
-        Frames(1);
-        EXPECT_EQ(builtScene, requestAfterTheCycle ? "SaveTest/AfterPlay" : "Menu");
-        ASSERT_TRUE(seenByNextScene.has_value());
-        EXPECT_TRUE(*seenByNextScene == marker);
-        EXPECT_EQ(::tessera::testing::CommittedValue(file, "RecordLastCheck"), "94");
-        // A later continue must not find the request still pending.
-        EXPECT_EQ(Game().board.runStatus, 0);
-        TearDown();
-    }
-}
+    afterPlayKey = Keys::RecordProgressVal(c.savedSlot).name;
+    seenByNextScene.reset();
+    builtScene.clear();
+    Game().choice.slot = c.slot;
+    Game().choice.newGameSlot = c.newGameSlot;
+    Block();
+    const std::string marker(Game().board.existence, MakeCube::DefChildCubeObjectsObjMax);
+    // Nothing is saved yet, so what the next scene finds comes from the frame below.
+    ASSERT_FALSE(::tessera::testing::CommittedValue(file, afterPlayKey).has_value());
+    if (c.requestAfterTheCycle)
+        GameObject::Create("Controller")->AddComponent<LateExit>();
+    else
+        Game().board.runStatus = 100;
+    // A single frame has to hold both the save and the building of the next scene.
+    Frames(1);
+    EXPECT_EQ(builtScene, c.requestAfterTheCycle ? "SaveTest/AfterPlay" : "Menu");
+    ASSERT_TRUE(seenByNextScene.has_value());
+    EXPECT_TRUE(*seenByNextScene == marker);
+    EXPECT_EQ(::tessera::testing::CommittedValue(file, "RecordLastCheck"),
+              std::to_string(ProgressLastCheckBase + c.savedSlot));
+    for (int s = 0; s < ProgressSlotCount; ++s)
+        EXPECT_EQ(::tessera::testing::CommittedValue(file, Keys::RecordProgressVal(s).name).has_value(),
+                  s == c.savedSlot)
+            << s;
+    // A later continue must not find the request still pending.
+    EXPECT_EQ(Game().board.runStatus, 0);
+}
+
+// The continued slot goes before the one set aside for a new game; without either it is slot 4.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveNextSceneTest,
+                         ::testing::Values(NextSceneCase{"BeforeCycleNoSlot", false, -1, -1, 4},
+                                           NextSceneCase{"BeforeCycleNewGameSlot", false, -1, 2, 2},
+                                           NextSceneCase{"BeforeCycleContinuedSlot", false, 3, 1, 3},
+                                           NextSceneCase{"AfterCycleNoSlot", true, -1, -1, 4},
+                                           NextSceneCase{"AfterCycleNewGameSlot", true, -1, 2, 2},
+                                           NextSceneCase{"AfterCycleContinuedSlot", true, 3, 1, 3}),
+                         CaseName<NextSceneCase>);
 
 // Characters that are no face of the face list come back as tiles with those codes and show the unknown face.
 TEST_F(SaveTest, ForeignCharactersRestoreAsTilesShowingTheUnknownFace) {
@@ -552,50 +591,55 @@
 
 // Out-of-range values of a damaged slot: the counts go to the play statics as stored (a negative hint count
 // never runs out), an over-long string is cut at the marker's end, a level outside the catalogue builds nothing.
-TEST_F(SaveTest, DamagedSlotValues) {
-    const struct {
-        int hint, reshuffle, level, theme, tiles;
-        size_t length;
-    } rows[] = {
-        {INT_MIN, -7, 0, 0, 12, 3000},
-        {INT_MAX, INT_MAX, 0, 0, 12, 100000},
-        {-1, 0, 99999, 0, 0, 13},
-        {3, -1, -3, 77, 0, 13},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.level) + " " + std::to_string(r.length));
-        SetUp();
-        SettingsStore& s = Settings::Store();
-        // Names slot 2 as the last one saved, in the 90 plus slot form; the slot's keys are then
-        // written one by one to allow values a normal save would not produce.
-        Set(s, Keys::RecordLastCheck(), 92);
-        Set(s, Keys::RecordHintCount(2), r.hint);
-        Set(s, Keys::RecordReshuffleCount(2), r.reshuffle);
-        Set(s, Keys::RecordSelLevel(2), r.level);
-        Set(s, Keys::RecordSelThemes(2), r.theme);
-        std::string val = std::string("0") + kBlockFaces;
-        // Lengths above 13 add ones behind the twelve faces. The level has no tiles at those
-        // places, so the board still gets 12 tiles. A length of 13 leaves the string as it is.
-        val.resize(r.length, '1');
-        Set(s, Keys::RecordProgressVal(2), val);
-        UseFixture("play");
-        Continue(2);
-        EXPECT_EQ(Game().play.hintsLeft, r.hint);
-        EXPECT_EQ(Game().play.reshufflesLeft, r.reshuffle);
-        // The last place of the marker holds a 1 if the string reached it, and otherwise the x
-        // that Continue filled in.
-        EXPECT_EQ(Game().board.existence[MakeCube::DefChildCubeObjectsObjMax - 1],
-                  r.length >= size_t(MakeCube::DefChildCubeObjectsObjMax) ? '1' : 'x');
-        EXPECT_EQ(Game().board.tilesLeft, r.tiles);
-        if (r.tiles == 0) {
-            EXPECT_NE(Game().boardErrors.find("Level not in list"), std::string::npos);
-        }
-        // The board also has to run on with these values, including the one that was left without
-        // tiles.
-        Run(0.5f);
-        TearDown();
-    }
-}
+struct DamagedCase {
+    const char* name;
+    int hint, reshuffle, level, theme, tiles;
+    size_t length;
+    friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+};
+class SaveDamagedSlotTest : public SaveTest, public ::testing::WithParamInterface<DamagedCase> {};
+constexpr size_t kMarkerLength = size_t(MakeCube::DefChildCubeObjectsObjMax);
+
+TEST_P(SaveDamagedSlotTest, DamagedSlotValues) {
+    const DamagedCase& r = GetParam();
+    SettingsStore& s = Settings::Store();
+    // Names slot 2 as the last one saved, in the 90 plus slot form; the slot's keys are then
+    // written one by one to allow values a normal save would not produce.
+    Set(s, Keys::RecordLastCheck(), 92);
+    Set(s, Keys::RecordHintCount(2), r.hint);
+    Set(s, Keys::RecordReshuffleCount(2), r.reshuffle);
+    Set(s, Keys::RecordSelLevel(2), r.level);
+    Set(s, Keys::RecordSelThemes(2), r.theme);
+    std::string val = std::string("0") + kBlockFaces;
+    // Lengths above 13 add ones behind the twelve faces. The level has no tiles at those places,
+    // so the board still gets 12 tiles. A length of 13 leaves the string as it is.
+    val.resize(r.length, '1');
+    Set(s, Keys::RecordProgressVal(2), val);
+    UseFixture("play");
+    Continue(2);
+    EXPECT_EQ(Game().play.hintsLeft, r.hint);
+    EXPECT_EQ(Game().play.reshufflesLeft, r.reshuffle);
+    // The last place of the marker holds a 1 if the string reached it, and otherwise the x that
+    // Continue filled in.
+    EXPECT_EQ(Game().board.existence[kMarkerLength - 1], r.length >= kMarkerLength ? '1' : 'x');
+    EXPECT_EQ(Game().board.tilesLeft, r.tiles);
+    if (r.tiles == 0) {
+        EXPECT_NE(Game().boardErrors.find("Level not in list"), std::string::npos);
+    }
+    // The board also has to run on with these values, including the one that was left without
+    // tiles.
+    Run(0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveDamagedSlotTest,
+    ::testing::Values(DamagedCase{"LowestHintCountLongString", INT_MIN, -7, 0, 0, 12, 3000},
+                      DamagedCase{"HighestCountsVeryLongString", INT_MAX, INT_MAX, 0, 0, 12, 100000},
+                      DamagedCase{"StringEndsWithTheMarker", 3, 1, 0, 0, 12, kMarkerLength},
+                      DamagedCase{"StringOneShortOfTheMarker", 3, 1, 0, 0, 12, kMarkerLength - 1},
+                      DamagedCase{"LevelPastTheCatalogue", -1, 0, 99999, 0, 0, 13},
+                      DamagedCase{"NegativeLevelUnknownTheme", 3, -1, -3, 77, 0, 13}),
+    CaseName<DamagedCase>);
 
 }  // namespace
 }  // namespace tessera::test
